Text in a TrueType font shows the missing-glyph box for a character that the chosen face lacks, even when another installed font has it. A Latin family asked to show Japanese or Cyrillic names is therefore unreadable.

Such a character should be measured and drawn from another scalable installed font that has it, chosen with the same family, weight, slant and language hint. It should match the requested font's em size and get bold or italic where that font lacks them. Cell height, ascent and reported file stay those of the requested font. Control characters, and characters no usable font has, keep the box.

Today a font is tied to exactly one face. `Open` takes the single match that `FindFace` returns, opens it with `FT_New_Face` and keeps it in `State::face`. `Load` then asks that face alone for the glyph. When `FT_Get_Char_Index` returns 0, glyph 0 is loaded, and the comment in `Load` says so: a character the face lacks draws as the missing-glyph box.

The cause lies in the search. The pattern that `FindFace` builds says nothing about which characters are wanted, so fontconfig answers the family request and cannot know that a later character falls outside the face. The language hint helps only when the caller knows the language beforehand, and one hint cannot cover a string that mixes scripts.

The missing information exists in `Load`, where the code point is known. So I keep the first match as the requested face and search again only when that face has no glyph for a character. `FindFace` gets a `codePoint` parameter, and a value other than 0 adds a one-character `FC_CHARSET` to the pattern. `Open` passes 0, so its own search asks for the same things as before.

Fontconfig weighs the character set above the family, so this second search reaches outside the family when it must. It still returns its best candidate when no font has the character. The answer is therefore only a suggestion, and I check it with `FT_Get_Char_Index` on the opened face before accepting it. A candidate without the glyph is closed again, and the requested face draws its box.

The alternative is to take the whole sorted list from `FcFontSort` in `Open` and walk through it. That makes every font pay for a long list, although most fonts probably never meet a missing character, and it means opening faces or keeping character sets to test coverage. Searching on demand costs nothing until a character is missing.

I also considered trying the substitute faces that are already open before asking fontconfig. That saves searches, but the face chosen for a character would then depend on which characters were drawn earlier. I prefer a stable choice, so each missing character gets its own search, and the answer is remembered in `substitutes`. A match with the same file and index as an open source reuses that source, so one file is not opened once per character.

Several faces per font change what `State` has to hold. `emboldens` and `slants` describe one particular face, since they depend on the weight and slant of its match, so they move into a `Source` together with the `FT_Face`, its file and its index. `sources[0]` is the requested face. `OpenSource` computes both flags for the requested face and the substitutes by the same rule, so a bold request answered by a regular substitute is emboldened too.

`State::face` stays, but it now means the face whose glyph slot is in use. `Load` sets it before loading, so whatever reads `face->glyph` after a successful `Load` finds the right image. `Open` sets it to the requested face, so it is never null in a font that has been handed out. The destructor can no longer close only this one face. It goes through `sources`, under the same library and generation check as today.

The size of a substitute needs a decision. Asking for the same cell height would tie the letter size to the substitute's own ascender and descender, and letters from two faces would look unequal on one line. I give it the requested face's em instead, computed from `units_per_EM` and `y_scale`. For a request of height -16 the em is 16 pixels, so the substitute gets a nominal size of 1024 in 26.6 units. A tall script may then reach slightly past the cell. Drawing probably clips to the target bitmap, but a caller that packs cells tightly is worth checking.

Take U+3042 in a Latin face that lacks it. Under the present lines `index` is 0, and both the advance and the image are those of the box. Under the new lines `SourceFor` gets 0 from `sources[0]`, finds no entry in `substitutes`, and calls `OpenSubstitute`. If a scalable installed font has the character, that font becomes `sources[1]`, the entry records 1, and `Load` takes the real glyph and its advance. If U+3044 then matches the same file and index, it also gets 1 without another `FT_New_Face`.

Control characters are the case where a search would do harm. Some fonts map U+000A to a blank glyph, so a line feed that shows a box today could change its width depending on what is installed. `SourceFor` returns 0 for values below 0x20, from 0x7F up to 0x9F, and above 0x10FFFF, unless the requested face maps them itself, which also gives 0. These characters load from the requested face exactly as they do now. A private-use character that no font has goes through one search, is recorded as 0, and keeps its box.

The search happens long after `Open` has returned, so the request has to outlive the call. `FontRequest` holds its family as a `std::string`, but `language` is a bare `const char*` whose lifetime belongs to the caller. I copy the request into `State`, copy the language text beside it, and point the stored request at that copy. `State` lives behind a `unique_ptr` and does not move, so the pointer remains valid.

Callers in `tt_font.cpp` use `Widths`, `Advance` and `Draw` with the same arguments as before. What they notice is that a missing character can now have a different width and image, and that its first use costs a fontconfig search. `file_` still comes from the first match, and the cell metrics come from the requested face, so line layout does not shift when a substitute appears. Underline and strike-out rows are also worked out in `Open` from that face, so the bars should stay level across a mixed string.

A test depends on the installed fonts, so it should first find a character that the requested face lacks and another scalable font has. It should then check that this character's image differs from the box of an unassigned character, that `File()`, `CellHeight()` and `Ascent()` are unchanged afterwards, and that measuring it again after an ordinary letter gives the same widths. A line feed should measure as it does before the change wherever the requested face lacks it. Closing a font that has opened substitutes, both before and after `DoneLibrary`, covers the destructor.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/bitmap.h"
 
@@ -30,13 +32,31 @@
 
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
 
-}  // namespace
-
-struct FontFace::State {
+// An open face that supplies glyphs, and the styles it has to be given.
+struct Source {
     FT_Face face = nullptr;
-    int generation = 0;
+    std::string file;
+    int index = 0;
     bool emboldens = false;  // bold that the face lacks
     bool slants = false;     // italic that the face lacks
+};
+
+}  // namespace
+
+struct FontFace::State {
+    // The position in sources of the face that draws a character; 0 when no
+    // face has it.
+    std::size_t SourceFor(uint32_t codePoint);
+    std::size_t OpenSubstitute(uint32_t codePoint);
+
+    // The requested face, then the faces opened for characters it lacks.
+    std::vector<Source> sources;
+    // SourceFor's answers for the characters that were searched for.
+    std::unordered_map<uint32_t, std::size_t> substitutes;
+    FontRequest request;     // what substitutes are searched with
+    std::string language;    // the text request.language points to
+    FT_Face face = nullptr;  // the source whose glyph slot is in use
+    int generation = 0;
     bool antialiased = true;
     bool underline = false;
     bool strikeOut = false;
@@ -74,8 +94,10 @@
 FontFace::FontFace(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 FontFace::~FontFace() {
-    if (state_->face != nullptr && gLibrary != nullptr && state_->generation == gGeneration)
-        FT_Done_Face(state_->face);
+    if (gLibrary == nullptr || state_->generation != gGeneration)
+        return;
+    for (const Source& source : state_->sources)
+        FT_Done_Face(source.face);
 }
 
 namespace {
@@ -88,10 +110,20 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool FindFace(const FontRequest& request, Match& out) {
+// A codePoint other than 0 asks for a face with that character. Fontconfig
+// ranks this above the family, but offers some face even when none has it.
+bool FindFace(const FontRequest& request, uint32_t codePoint, Match& out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
+    if (codePoint != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters != nullptr) {
+            FcCharSetAddChar(characters, codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     if (!request.family.empty())
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(request.family.c_str()));
@@ -125,24 +157,79 @@
     return found;
 }
 
+// Opens the face of a match, not sized yet; false when it cannot be opened or
+// is not scalable.
+bool OpenSource(const FontRequest& request, const Match& match, Source& out) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(gLibrary, match.file.c_str(), match.index, &face) != 0)
+        return false;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    out.face = face;
+    out.file = match.file;
+    out.index = match.index;
+    out.emboldens = request.bold && match.weight < FC_WEIGHT_DEMIBOLD;
+    out.slants = request.italic && match.slant == FC_SLANT_ROMAN;
+    return true;
+}
+
 }  // namespace
+
+std::size_t FontFace::State::SourceFor(uint32_t codePoint) {
+    if (FT_Get_Char_Index(sources[0].face, codePoint) != 0)
+        return 0;
+    // Control characters and values beyond Unicode are not searched for.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    if (control || codePoint > 0x10FFFF)
+        return 0;
+    const auto known = substitutes.find(codePoint);
+    if (known != substitutes.end())
+        return known->second;
+    const std::size_t found = OpenSubstitute(codePoint);
+    substitutes.emplace(codePoint, found);
+    return found;
+}
+
+std::size_t FontFace::State::OpenSubstitute(uint32_t codePoint) {
+    Match match;
+    if (!FindFace(request, codePoint, match))
+        return 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].file == match.file && sources[i].index == match.index)
+            return FT_Get_Char_Index(sources[i].face, codePoint) != 0 ? i : 0;
+    Source source;
+    if (!OpenSource(request, match, source))
+        return 0;
+    // The requested face's em, so that letters of both faces look alike in size.
+    const FT_Face own = sources[0].face;
+    const FT_Long em = FT_MulFix(own->units_per_EM, own->size->metrics.y_scale);
+    FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, em, 0, 0};
+    if (FT_Get_Char_Index(source.face, codePoint) == 0 ||
+        FT_Request_Size(source.face, &size) != 0) {
+        FT_Done_Face(source.face);
+        return 0;
+    }
+    sources.push_back(std::move(source));
+    return sources.size() - 1;
+}
 
 std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request) {
     if (gLibrary == nullptr || std::abs(request.height) > kMaxHeight)
         return nullptr;
     Match match;
-    if (!FindFace(request, match))
+    Source source;
+    if (!FindFace(request, 0, match) || !OpenSource(request, match, source))
         return nullptr;
+    FT_Face face = source.face;
     auto state = std::make_unique<State>();
-    if (FT_New_Face(gLibrary, match.file.c_str(), match.index, &state->face) != 0)
-        return nullptr;
     state->generation = gGeneration;
+    state->face = face;
+    state->sources.push_back(std::move(source));
     std::unique_ptr<FontFace> font(new FontFace(std::move(state)));
     font->file_ = match.file;
     State& s = *font->state_;
-    FT_Face face = s.face;
-    if (!FT_IS_SCALABLE(face))
-        return nullptr;
 
     // A positive height is the cell (ascent + descent), a negative one the
     // character's em height.
@@ -166,8 +253,12 @@
         font->height_ = font->ascent_ + int((-m.descender + 63) >> 6);
     }
 
-    s.emboldens = request.bold && match.weight < FC_WEIGHT_DEMIBOLD;
-    s.slants = request.italic && match.slant == FC_SLANT_ROMAN;
+    s.request = request;
+    if (request.language != nullptr) {
+        // The caller's text need not outlive this call.
+        s.language = request.language;
+        s.request.language = s.language.c_str();
+    }
     s.antialiased = request.antialiased;
     s.underline = request.underline;
     s.strikeOut = request.strikeOut;
@@ -192,7 +283,10 @@
     s.loaded = 0xFFFFFFFF;
     if (gLibrary == nullptr || s.generation != gGeneration)
         return false;
-    // A character the face lacks draws as the face's missing-glyph box.
+    // A character the requested face lacks comes from a substitute; one that
+    // no face has draws as the requested face's missing-glyph box.
+    const Source& source = s.sources[s.SourceFor(codePoint)];
+    s.face = source.face;
     const FT_UInt index = FT_Get_Char_Index(s.face, codePoint);
     const FT_Int32 flags =
         FT_LOAD_DEFAULT | (s.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -200,9 +294,9 @@
         return false;
     FT_GlyphSlot slot = s.face->glyph;
     // Both act on the outline, so they come before rendering.
-    if (s.emboldens)
+    if (source.emboldens)
         FT_GlyphSlot_Embolden(slot);
-    if (s.slants)
+    if (source.slants)
         FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, s.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return false;
